The kill test for the delete mistakes a delete that fails by itself for a normal run. If the traced child crashes, the signal is swallowed and the test can hang. If the child is ended by a signal the test did not send, that counts as the planned kill. A child that fails by itself should be reported with its signal or exit status and stop the test there.

`KillBeforeChange` traces the delete and answers with a bool, true for killed and false for finished. That leaves no value for a child that goes wrong by itself, and the loop folds such cases into the two it has. Every resume passes `nullptr` as the data argument of `PTRACE_SYSCALL`, which tells the kernel to drop whatever signal the child stopped on. Further down, `WIFSIGNALED` returns true although the test's own kill is reaped right beside the `kill` call and never reaches that check. A signal death seen there is therefore always one that the test did not cause.

Take a delete that dereferences a bad pointer. The child stops with `WSTOPSIG` equal to `SIGSEGV`, which is not `SIGTRAP | 0x80`, so the loop continues and resumes it without the signal. The same instruction faults again, and unless a handler intervenes this repeats forever, so the test hangs instead of failing. With the signal passed on at the next resume, the child dies of it, `WIFSIGNALED` is true, and the test fails with the signal number. As a second example, a child that exits with 3 already fails the `EXPECT_EQ` on its exit status, but false is returned and the test carries on as though the delete had finished. It now gets `Failed` and stops at that iteration.

I want three outcomes rather than a bool plus a recorded failure. Keeping the bool and returning false after a crash would send the test on to inspect the table and run another delete, and those later complaints would bury the real cause. An enum lets the test assert on the failed case straight away. The local `wasKilled` can stay, derived from the outcome, because past the assertion anything that is not a kill is a finished delete. A failing `waitpid` belongs in the same group: today it silently reads as finished, although nothing is known about the child by then.

The signal to hand on has to be reset after each resume, otherwise one signal would be injected again at every following system call stop. Syscall stops carry the 0x80 bit and must not be forwarded, so only the other stops set it. The initial `SIGSTOP` from `raise` is consumed before the loop starts, and since the variable begins at 0 it is not delivered a second time. I make it a `long`, because `ptrace` is variadic and reads the data argument at pointer width. Harmless signals are now delivered as they would be without tracing, which is also closer to a real run.

For a healthy engine nothing changes: the kill still happens on entry to the n-th changing call, and a delete that exits with 0 still ends the series. No new case is needed, since provoking a crash would take a deliberately broken delete. What the existing test should pin down is that only the kill it sends itself counts as one, and the assertion directly after `KillBeforeChange` does that.

@@ -58,9 +58,13 @@
     _exit(DbfClose(t, kDay) == DbfStatus::Ok ? 0 : 4);
 }
 
+// How a traced delete ended: by the test's kill, by its own success, or in a way that the
+// test did not ask for (a crash, an error), which is reported as a failure.
+enum class RunEnd { Killed, Finished, Failed };
+
 // Runs the delete in a traced child and kills it when it is about to make its n-th change
-// of a file (counted from 1); true when it was killed, false when it finished first.
-bool KillBeforeChange(int n) {
+// of a file (counted from 1), unless it ends before that.
+RunEnd KillBeforeChange(int n) {
     const pid_t pid = fork();
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -72,22 +76,34 @@
     EXPECT_TRUE(WIFSTOPPED(status));
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int changes = 0;
+    long signalToPass = 0;  // what the child stopped on, delivered when it resumes
     for (;;) {
-        ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-        if (waitpid(pid, &status, 0) != pid) return false;
+        ptrace(PTRACE_SYSCALL, pid, nullptr, signalToPass);
+        signalToPass = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "lost the traced delete";
+            return RunEnd::Failed;
+        }
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            return false;
+            return WEXITSTATUS(status) == 0 ? RunEnd::Finished : RunEnd::Failed;
         }
-        if (WIFSIGNALED(status)) return true;
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the delete died of signal " << WTERMSIG(status);
+            return RunEnd::Failed;
+        }
+        if (!WIFSTOPPED(status)) continue;
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+            signalToPass = WSTOPSIG(status);
+            continue;
+        }
         __ptrace_syscall_info info{};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) continue;
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
         if (ChangesAFile(static_cast<long>(info.entry.nr)) && ++changes == n) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return true;
+            return RunEnd::Killed;
         }
     }
 }
@@ -144,7 +160,9 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE("killed before change " + std::to_string(n));
         WriteFixture();
-        const bool wasKilled = KillBeforeChange(n);
+        const RunEnd end = KillBeforeChange(n);
+        ASSERT_TRUE(end != RunEnd::Failed) << "the delete failed by itself";
+        const bool wasKilled = end == RunEnd::Killed;
         bool sound = false, indexExact = false;
         const std::vector<std::string> keys = TableAndIndex(sound, indexExact);
         EXPECT_TRUE(keys == kOld || keys == kNew) << ::testing::PrintToString(keys);
